When a panel gives a QML warning during the Qt Quick tests, such as a binding that reads a property of null, this setup takes no notice: the program's exit code comes from the test results alone. Broken bindings can therefore pass unseen. After the run, I want the warnings that no test has claimed listed on stderr, with repeats counted. A test file that provokes warnings on purpose should be able to claim its own through the context property `qmlWarnings`. Setting `CANVAS_FATAL_QML_WARNINGS=1` should make unclaimed warnings fail an otherwise passing run. Without it, exit codes stay as they are.

The setup prepares an engine for each test file by setting context properties such as `flux3` and `fixtureFolder`, and `main` comes from `QUICK_TEST_MAIN_WITH_SETUP(qmlpanels, PanelSetup)`. That macro returns whatever `quick_test_main_with_setup` returns, which is the outcome of the test functions. Nothing in the setup subscribes to the engine's warnings, so a panel whose binding throws a TypeError affects the result only if some test happens to check the value that binding should have produced.

For panels this is a real gap, because a failed binding does not stop the component from loading. The property keeps its default or previous value, the engine emits a warning, and the run continues. The message does reach the output by Qt's default, but it sits among the ordinary test lines, where it is easy to miss.

The source I want is the `QQmlEngine::warnings` signal. It delivers `QQmlError` objects, whose `toString()` already contains the URL, the line and the description. Connecting to it does not switch off the engine's normal printing, so the existing output stays. `qmlEngineAvailable` is the right place to connect, since the context properties are set there before the test file is loaded. Warnings given while the panels are being created are therefore caught as well.

`TestCase` in newer Qt versions has `failOnWarning`, which is the obvious alternative. It has to be called in the test files, it acts while test functions run, and it can miss warnings given while the file itself loads. I would also have to touch the QML files one by one. A collector in the setup covers the engines in one place and leaves the test files free to opt in to more.

A global message handler is the other candidate, but Qt Test installs its own, and plain text would no longer tell me whether a message came from QML. The typed signal avoids both problems. It also carries `qmlInfo()` messages, so I check `messageType()` and skip `QtInfoMsg` and `QtDebugMsg`. Informational output from a control should not count as a fault.

Some tests presumably provoke warnings deliberately, for example by handing a panel bad input. Without a way to claim those, the fatal mode would be useless. Each engine therefore gets its own `WarningLog`, exposed as `qmlWarnings`, with an invokable `take()` that returns the texts recorded so far and forgets them. A test can compare the returned list with what it expects, and whatever it leaves behind goes into the report. One log shared by all engines would be simpler, but then a `take()` in one test file could swallow warnings left by an earlier file.

Lifetime follows the pattern of `m_objects`. The logs live in a vector in `PanelSetup`, so they outlast the engines and can still record a warning given during engine teardown. I do not clear them in `cleanupTestCase`, because the report needs them afterwards. They hold only strings, so destroying them together with the setup object, after the application has gone, is harmless. The native objects still go in `cleanupTestCase` as before.

The report merges the logs into a `QMap` from text to count. A binding that is evaluated again and again can give the same warning many times, and one line with a count is more readable than a long run of equal lines. Sorting by text also places warnings from the same QML file next to each other. The drawback is that the report names the QML file that warned and not the test file that was running, since the setup is only handed the engine. The engine's own output in the log still gives that context.

The exit code can only be adjusted once the run has returned, so the macro has to be written out as a `main` function. I keep `QTEST_SET_MAIN_SOURCE_PATH`, the name `qmlpanels` and `QUICK_TEST_SOURCE_DIR`, so that Qt Quick Test receives the arguments the macro gives it. The report goes to stderr through `std::fprintf`, because by then Qt Test's logging has ended and I do not want to depend on the state of its message handler.

Failing by default would be too strict. I do not know that the current panels are free of warnings, and a test that uses `ignoreWarning` still triggers the engine signal. So the report is always printed when something is left, while the failure needs `CANVAS_FATAL_QML_WARNINGS` to be a non-zero integer. If tests have already failed, their count is returned unchanged, so the variable never hides a real failure count.

Take a panel that reads `width` from a null object twice in one file, in a run where every test passes. Today the program returns 0 and nothing sums the warnings up. With the new code, stderr ends with "2 QML warning(s) not taken by a test:" followed by one line that starts with "2x" and carries the warning text. The program still returns 0, or 1 when `CANVAS_FATAL_QML_WARNINGS=1` is set.

Now take a test file that provokes one such warning and then calls `qmlWarnings.take()`. Today that call fails, because the name is not defined in the context. With the new code it returns a list with one string, a second call returns an empty list, and the log contributes nothing to the report. If this was the only warning of the run, nothing is printed and the exit code is 0 even with the variable set.

A QML test for this should provoke a known binding error, check that `take()` returns exactly one text mentioning it, and check that the next call is empty. A `qmlInfo()` message should leave the list empty. The exit code is best pinned down from outside, by running the program with and without the variable on a file that leaves a warning behind. One limit remains: the fatal result shows only in the exit code and on stderr, not as a failed case in an XML report. That is acceptable for an opt-in check.

@@ -1,7 +1,9 @@
 // Runs the Qt Quick tests of the panels (tests/qml/tst_*.qml) against a real document exposed as
 // "canvasDoc", with the other native objects of the editor ("updater", "inpaint", "detector",
 // "smartTools", "library", "flux3"), the layer thumbnail provider and the CanvasView type installed
-// as in the editor.
+// as in the editor. The QML warnings of each test file are collected as "qmlWarnings"; those no
+// test takes are listed on stderr after the run, and fail it when CANVAS_FATAL_QML_WARNINGS is set
+// to a number other than 0.
 #include "app/startup.h"
 #include "ai/flux3.h"
 #include "ai/inpainter.h"
@@ -20,15 +22,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickImageProvider>
 #include <QQuickStyle>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 #include <QtQml/qqml.h>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +64,36 @@
 
 #define QUICK_TEST_SOURCE_DIR testSourceDir()
 #include <QtQuickTest/quicktest.h>
+
+// The warnings one engine gives while its test file runs, exposed to QML as "qmlWarnings". A test
+// that provokes warnings on purpose claims them with take(); the rest is left for the report.
+class WarningLog : public QObject {
+    Q_OBJECT
+
+public:
+    explicit WarningLog(QQmlEngine *engine)
+    {
+        connect(engine, &QQmlEngine::warnings, this, &WarningLog::record);
+    }
+
+    // The warnings since the engine was set up or since the last call, oldest first; the log
+    // forgets them.
+    Q_INVOKABLE QStringList take() { return std::exchange(m_texts, QStringList()); }
+
+    const QStringList &unclaimed() const { return m_texts; }
+
+private:
+    void record(const QList<QQmlError> &warnings)
+    {
+        for (const QQmlError &warning : warnings) {
+            // qmlInfo() and qmlDebug() messages come through the same signal.
+            if (warning.messageType() != QtInfoMsg && warning.messageType() != QtDebugMsg)
+                m_texts.append(warning.toString());
+        }
+    }
+
+    QStringList m_texts;
+};
 
 class PanelSetup : public QObject {
     Q_OBJECT
@@ -89,6 +128,9 @@
         context->setContextProperty(QStringLiteral("smartTools"), &objects.smartTools);
         context->setContextProperty(QStringLiteral("library"), &objects.library);
         context->setContextProperty(QStringLiteral("flux3"), &objects.flux3);
+        // The engine's warnings, for tests that provoke some and for the report after the run.
+        m_warnings.push_back(std::make_unique<WarningLog>(engine));
+        context->setContextProperty(QStringLiteral("qmlWarnings"), m_warnings.back().get());
         // Folders and files for the file dialog tests (support/filefixtures.h).
         context->setContextProperty(QStringLiteral("fixtureFolder"), QUrl::fromLocalFile(m_fixtures));
         // A picture of random pixels: encoding it takes long enough to stop an export while the
@@ -100,6 +142,27 @@
 
     // Every engine is gone by now; the objects go while the application still exists.
     void cleanupTestCase() { m_objects.clear(); }
+
+public:
+    // Lists the warnings no test has taken on stderr, equal ones once with their count, and
+    // returns how many there are. Called after the run.
+    int reportWarnings() const
+    {
+        QMap<QString, int> counts;
+        int total = 0;
+        for (const auto &log : m_warnings) {
+            for (const QString &text : log->unclaimed()) {
+                ++counts[text];
+                ++total;
+            }
+        }
+        if (total == 0)
+            return 0;
+        std::fprintf(stderr, "%d QML warning(s) not taken by a test:\n", total);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            std::fprintf(stderr, "  %dx %s\n", it.value(), qPrintable(it.key()));
+        return total;
+    }
 
 private:
     static QString writeNoisePicture(const QString &path)
@@ -118,10 +181,21 @@
 
     TestSupport::TempEnvironment m_environment; // before any document: recovery folders go here
     std::vector<std::unique_ptr<EditorObjects>> m_objects;
+    std::vector<std::unique_ptr<WarningLog>> m_warnings; // one per engine, kept for the report
     QString m_fixtures;
     QString m_noise;
 };
 
-QUICK_TEST_MAIN_WITH_SETUP(qmlpanels, PanelSetup)
+// QUICK_TEST_MAIN_WITH_SETUP written out, to report the warnings once the tests have run.
+int main(int argc, char **argv)
+{
+    QTEST_SET_MAIN_SOURCE_PATH
+    PanelSetup setup;
+    const int failures = quick_test_main_with_setup(argc, argv, "qmlpanels", QUICK_TEST_SOURCE_DIR, &setup);
+    const int unclaimed = setup.reportWarnings();
+    if (failures == 0 && unclaimed > 0 && qEnvironmentVariableIntValue("CANVAS_FATAL_QML_WARNINGS") != 0)
+        return 1;
+    return failures;
+}
 
 #include "tst_qmlpanels.moc"
